The tests for the delegate tween leave much of its playback control unchecked. Their own summary names fast-forwarding, time changes, destroyed targets and failing creation functions, but not aborting or pausing. It also does not say how many inner tweens a play builds. Please cover a caller's abort, pause and resume of a running play, a speed change before the first play, a duration change during one, fast-forwarding a running play outside a sequence, and the number of inner tweens built by single and repeated plays. These are the places where the delegate and its inner tween could drift apart unnoticed.

DelegateAnimation keeps two pieces of state that have to agree: its own play state, and the inner tween that it builds at each start. Every control a caller uses has to reach both, and every ending has to be reported once. The opening comment of the tests lists what they cover, and that list contains neither aborting nor pausing. The class overrides Abort, Pause and Resume itself, so these are paths of its own and not inherited behaviour that another test would settle.

The second gap is the count of inner tweens. The purpose of the class is to build its real tween when it starts and again at every play. The existing checks approach this through positions, such as the start value that is read after the object has moved. A position cannot show that the creation function ran exactly once, because a redundant second build from the same place gives the same motion. I want to count the calls directly.

For that I need a delegate whose creation function I control. MoveTo hides its own function, so I add a fixture method, CountedWait, that returns a DelegateAnimation over a SequencedAnimation holding a single wait. The lambda increments a fixture member called built before it makes the sequence. A wait needs no target, so no object state enters into the count. The wait is also necessary for another reason: a collection with no children counts as invalid, so an empty sequence would be a poor inner tween.

With a wait of 0.25 s and frames of 0.125 s, one run takes two frames. The count must be 0 before the first Play, 1 straight after it, still 1 after the two frames, and 2 after the second Play. The callbacks must then read "first" and "second". The check after the frames matters because it separates building at the start from building during a tick.

Repeated plays deserve their own case, since AbstractAnimation offers an overload that takes a repeat count and runs the tween that many times plus one. With a repeat of 2 there are three runs, so I expect built to be 3 and the labels to be "repeat", "repeat", "all". I run eight frames where three runs need six. The two extra frames leave room for a fourth run to start if the loop failed to stop, and such a run would raise the count to 4.

The replay test already holds on to the earlier inner tween and checks that it no longer plays. Its comment says that Animation returns the new tween after the replay, but no check there compares the two. If Animation kept returning the stopped one, the line that asks whether earlier is playing would still pass. Comparing the two pointers and asking whether the delegate is playing turns that comment into something tested.

Two smaller places get the matching check for the time before a start. The header promises that Animation is empty until the first start, so I assert that right after MoveTo in the start-value test. There it also explains why moving the object afterwards still counts. I assert the same before the fast-forward that comes without a play, because the comment there says that this call is the one that builds the inner tween, and the claim only means something if none existed earlier.

Aborting is the most valuable new case. Abort has to stop the inner tween, and that inner tween has an abort callback leading back to the delegate, so a careless implementation could report twice or leave the inner tween moving the object. I start a move from 0 to 4 over 0.5 s and abort it after two frames. The object must stand at 2, the calls must be a single "abort", and neither tween may be playing. Four more frames would have been enough to finish the move, so checking the position and the calls after them rules out both a late report and further motion.

I extend that test with another play, because a caller may well abort a move and start it again. The new inner tween reads 2 as its start, so half way through it stands at 3. If it reused the old start of 0, it would stand at 2 instead. That one value tells a fresh build from a leftover one.

For pausing I use the same move and pause it after two frames. Four frames pass, which would otherwise finish it, and the position must still be 2 with no callback. After Resume, two frames must bring it to 4 and give "done". Here building a new inner tween would be the mistake, since a new one would need four frames from that point. I also compare the inner tween before and after the resume. I leave IsPaused out, because the position and the callbacks are what a user of the tween depends on.

Time changes have two routes. Before the first start, the delegate stores the request and applies it to every tween it builds. The test beside the new ones does this with ScaleTime, but ChangeSpeed is stored through the same path with a different meaning. A multiplier of 2 must turn a 1 s move into one of 0.5 s on both passes. If the factor compounded, the second pass would show 0.25 s. Running three frames, finding no call, and then running a fourth pins the real length and not just the reported one.

Once a play is running, the request has to reach the current inner tween. TimedAnimation documents that ScaleTime keeps the progress fraction. So a 1 s move that is four frames in is at half, and scaling it to 0.5 s leaves 0.25 s, which is two frames. I check that the position does not jump at the change, that one frame later nothing has completed, and that the second frame ends it. I make no claim about what such a change does to a later play, because the header only speaks of requests made before the first start.

Fast-forwarding a running play gets a case without a collection around it. A sequence only shows how far it has advanced, whereas Record shows directly how often the delegate's own callbacks run. One frame into the move, FastForward must put the object at 4 and give exactly one "done", and the following frames must add nothing. For the creation function that throws, I also check that Animation stays empty, since no inner tween was ever returned.

I considered a mock inner tween that records each call it receives, but it would tie the tests to how the delegate forwards and not to what a caller sees. Real moves with durations that are whole numbers of frames stay exact in binary arithmetic, so the float comparisons are safe. I choose only halves and ends as positions, which avoids relying on the shape of the easing between them. The opening comment needs the new subjects added so that its list remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tween that builds its inner tween at start, mostly through MoveTo on a scene
- * object. The tests cover when start values are read, which play gets the callbacks, and what
- * fast-forwarding, time changes, destroyed targets and failing creation functions do. Frames last
- * 0.125 s, and Record appends its label to calls, so the order and number of callbacks can be
- * compared directly.
+ * object. The tests cover when start values are read, how many inner tweens are built, which play
+ * gets the callbacks, and what aborting, pausing, fast-forwarding, time changes, destroyed targets
+ * and failing creation functions do. Frames last 0.125 s, and Record appends its label to calls, so
+ * the order and number of callbacks can be compared directly.
  */
 #include "foundation/tween/delegate_animation.h"
 
@@ -36,6 +36,17 @@
         object = Smeltry::Trellin::Create("Mover");
         transform = object->GetTransform();
     }
+    // A delegate whose creation function counts its calls in built. Its inner tween is a sequence
+    // of a single wait, so it needs no target.
+    std::shared_ptr<DelegateAnimation<SequencedAnimation>> CountedWait(float duration) {
+        return std::make_shared<DelegateAnimation<SequencedAnimation>>([this, duration] {
+            ++built;
+            auto sequence = std::make_shared<SequencedAnimation>();
+            AnimationCollectionExtensions::Wait(*sequence, duration);
+            return sequence;
+        });
+    }
+    int built = 0;
     Smeltry::Trellin* object = nullptr;
     Smeltry::Transform* transform = nullptr;
 };
@@ -43,6 +54,7 @@
 TEST_F(DelegateAnimationTest, ReadsTheStartValueWhenItPlaysAndAgainAtEveryPlay) {
     transform->SetLocalPosition({1.0f, 0.0f, 0.0f});
     auto move = MoveTo(transform, {0.0f, 0.0f, 8.0f}, 0.5f);
+    EXPECT_EQ(move->Animation(), nullptr);
     transform->SetLocalPosition({2.0f, 0.0f, 0.0f});  // moved after the tween was built
     move->Play(Record("done"));
     RunFrames(2);
@@ -59,6 +71,29 @@
     EXPECT_FLOAT_EQ(transform->LocalPosition().z, 4.0f);
 }
 
+TEST_F(DelegateAnimationTest, BuildsOneInnerTweenPerPlay) {
+    auto wait = CountedWait(0.25f);
+    EXPECT_EQ(built, 0);
+    wait->Play(Record("first"));
+    EXPECT_EQ(built, 1);
+    RunFrames(2);
+    EXPECT_EQ(built, 1);  // ticking to the end builds nothing
+    wait->Play(Record("second"));
+    EXPECT_EQ(built, 2);
+    RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DelegateAnimationTest, EveryRunOfARepeatedPlayBuildsItsOwnInnerTween) {
+    auto wait = CountedWait(0.25f);
+    wait->Play(2, Record("repeat"), Record("all"), Record("abort"));
+    EXPECT_EQ(built, 1);
+    // Three runs of two frames each, and two frames more in which a fourth run would show.
+    RunFrames(8);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat", "repeat", "all"}));
+}
+
 TEST_F(DelegateAnimationTest, ReplayStopsTheEarlierInnerTweenSoOnlyTheNewPlayReportsBack) {
     auto move = MoveTo(transform, {0.0f, 0.0f, 4.0f}, 0.5f);
     move->Play(Record("first"), Record("first abort"));
@@ -67,6 +102,8 @@
     // the replay.
     auto earlier = move->Animation();
     move->Play(Record("second"));
+    EXPECT_NE(move->Animation(), earlier);
+    EXPECT_TRUE(move->IsPlaying());
     EXPECT_FALSE(earlier->IsPlaying());
     RunFrames(2);
     // The first play would have ended at this point. Neither of its labels appears, because the
@@ -74,6 +111,17 @@
     EXPECT_TRUE(calls.empty());
     RunFrames(2);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(DelegateAnimationTest, FastForwardOfARunningPlayReportsItsEndOnce) {
+    auto move = MoveTo(transform, {4.0f, 0.0f, 0.0f}, 0.5f);
+    move->Play(Record("done"), Record("abort"));
+    RunFrames(1);
+    move->FastForward();
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 4.0f);
+    EXPECT_FALSE(move->IsPlaying());
+    RunFrames(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
 TEST_F(DelegateAnimationTest, FastForwardInsideASequenceMovesItOnByExactlyOneChild) {
@@ -98,6 +146,7 @@
 
 TEST_F(DelegateAnimationTest, FastForwardBeforeAnyPlayPutsTheTargetAtTheEnd) {
     auto forwarded = MoveTo(transform, {7.0f, 0.0f, 0.0f});
+    EXPECT_EQ(forwarded->Animation(), nullptr);
     // Nothing has been played, so this call first builds the inner tween and forwards it, then
     // completes the delegate itself, because that inner tween has no callback to report through.
     forwarded->FastForward();
@@ -119,6 +168,33 @@
         RunFrames(2);
         EXPECT_EQ(calls, std::vector<std::string>{"done"});
     }
+}
+
+TEST_F(DelegateAnimationTest, SpeedChangeBeforeTheFirstPlayDoesNotAddUpOverPlays) {
+    auto move = MoveTo(transform, {1.0f, 0.0f, 0.0f}, 1.0f);
+    move->ChangeSpeed(2.0f);
+    for (int play = 0; play < 2; ++play) {
+        calls.clear();
+        move->Play(Record("done"));
+        EXPECT_FLOAT_EQ(move->Animation()->Duration(), 0.5f);
+        RunFrames(3);
+        EXPECT_TRUE(calls.empty());
+        RunFrames(1);
+        EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    }
+}
+
+TEST_F(DelegateAnimationTest, TimeChangeDuringAPlayReachesTheRunningInnerTween) {
+    auto move = MoveTo(transform, {4.0f, 0.0f, 0.0f}, 1.0f);
+    move->Play(Record("done"));
+    RunFrames(4);
+    // Half of the move is done and stays done, so half of the new duration is left: two frames.
+    move->ScaleTime(0.5f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 2.0f);
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    RunFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
 TEST_F(DelegateAnimationTest, TargetDestroyedBeforeStartCountsAsDoneSoASequenceGoesOn) {
@@ -149,6 +225,39 @@
     EXPECT_FALSE(move->IsValid());
 }
 
+TEST_F(DelegateAnimationTest, AbortStopsTheInnerTweenAndTheNextPlayStartsFromThere) {
+    auto move = MoveTo(transform, {4.0f, 0.0f, 0.0f}, 0.5f);
+    move->Play(Record("done"), Record("abort"));
+    RunFrames(2);
+    auto inner = move->Animation();
+    move->Abort();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_FALSE(inner->IsPlaying());
+    RunFrames(4);  // enough to finish the move, had it gone on
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 2.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"abort"});
+
+    move->Play();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 3.0f);  // half way from 2, not from 0
+}
+
+TEST_F(DelegateAnimationTest, PauseHoldsTheInnerTweenAndResumeLetsTheSameOneFinish) {
+    auto move = MoveTo(transform, {4.0f, 0.0f, 0.0f}, 0.5f);
+    move->Play(Record("done"), Record("abort"));
+    RunFrames(2);
+    auto inner = move->Animation();
+    move->Pause();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 2.0f);
+    EXPECT_TRUE(calls.empty());
+    move->Resume();
+    EXPECT_EQ(move->Animation(), inner);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 4.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
 TEST_F(DelegateAnimationTest, ResumeBeforeAnyStartLogsAndOtherFailuresReachTheCaller) {
     DelegateAnimation<SequencedAnimation> delegate(
         []() -> std::shared_ptr<SequencedAnimation> { throw std::runtime_error("broken"); });
@@ -160,6 +269,7 @@
     // Only a missing reference counts as a finished tween; any other exception is logged and
     // thrown on to whoever called Play.
     EXPECT_THROW(delegate.Play(), std::runtime_error);
+    EXPECT_EQ(delegate.Animation(), nullptr);
     EXPECT_TRUE(log.Contains("DelegateAnimation: Cannot create your animation!"));
     try {
         DelegateAnimation<SequencedAnimation> missing(nullptr);
